The short spellings of type and attribute words are kept as full lists that match their long lists only by position. If two entries of a short list are swapped, the file still compiles, but a scene text then silently gets the code of a neighbouring word. The material and light lists also repeat dozens of words that have no abbreviation, just to keep the indices aligned. Tie each abbreviation to the long word it stands for, so that its place in the source cannot decide its code, and stop repeating unabbreviated words. All accepted spellings and their codes must stay as they are.

A word's code is its position in its list, and the long and short spelling of a word have to give the same code. Today that agreement is kept by hand. `kSgaTypesShort`, `kSgaAttrsShort`, `kMtlAttrsShort`, `kLgtTypesShort` and `kLgtAttrsShort` are separate arrays, and each entry has to stand at exactly the index of its long partner. Nothing in an entry says which long word it belongs to, so a reader has to count through both lists to find out.

The only safeguard is the group of `static_assert` lines, and they compare sizes and nothing else. The comment above them admits that two swapped entries still compile and give a word the code of its neighbour. That is the worst kind of mistake for an importer, because the text is accepted and simply means something else.

A concrete case is "SRP", the short form of "StripPolygon". It stands at index 16 and so gives code 17. If someone swaps it with "SPK" just before it, both arrays still hold 19 entries and every assertion passes. "SRP" then gives code 16, which is the code of "SpokePolygon", and "SPK" gives 17.

The second awkwardness is repetition. `kMtlAttrsShort` spells out 37 words although only "spcSot" and "spcShw" differ from the long list. `kLgtTypesShort` repeats six words for the sake of "DL", and `kLgtAttrsShort` repeats everything up to "switch", plus "sky" and "skyFix". Each repeated word is one more chance to mistype something, and a typo there would only show up as a spelling that the short list no longer matches.

I want the source to state the relation directly: this short word stands for that long word. A small struct, `ShortSpelling`, holds such a pair, and a constexpr function template, `Shorten`, takes the long list and the pairs. It starts from a copy of the long list, finds each pair's long word in it and writes the short word at that index. Words without a pair keep their long spelling, which is what the material and light lists do by hand today.

The result is still a `std::array` of `std::string_view` with the same size and the same order as the long list. That matters because the rows of `kKinds` name these arrays, and the header promises that a long list and its short list have the same order. The tokenizer obtains its record through `GetSgaKeywords(kind)`, and it gets the same spans with the same contents, so no caller has to be touched.

I considered merging both spellings into a single table of long and short words per kind. That would tie them together as well, but `SgaKeywords` exposes four spans of plain `std::string_view`, so I would either have to alter the struct or split the table again. It would also force a second column onto words that have no abbreviation. Building the short list from the long one leaves the long lists untouched, and they are the ones that define the codes.

A stronger assertion over the existing arrays is not a real alternative. The compiler cannot know that "SRP" belongs to "StripPolygon" unless the source says so somewhere, and once it says so, the hand-aligned array is redundant.

The failure case is a pair whose long word is not in the list, for instance "StripPoligon". `std::find` then returns the end iterator, and the computed index equals the size of the list, which is 19 for the surface types. I write through `at()` rather than `operator[]`, because an index out of range makes `at()` throw, and a throw is not allowed in a constant expression. Since every short list is declared constexpr, the mistake becomes a compile error, and no explicit `throw` is needed in the function.

With the pairs in place, the swap from the earlier example has no effect. If the pair for "StripPolygon" is moved before the pair for "SpokePolygon", "SRP" is still written at index 16 and still gives 17. In the material list, "specularShot" is found at index 35, so "spcSot" lands there and keeps code 136, while "spcShw" follows at 137. "DL" is written at index 6 of the light types and keeps code 7.

The size assertions lose their purpose, because `Shorten` returns an array of the same `N` as its argument, so I drop them together with their comment. One behaviour during maintenance differs: a new long word without an abbreviation no longer stops the build, and the short list simply carries the long spelling. I think that is right, since it is already how unabbreviated material and light words work. The function does not catch a long word that is named in two pairs; the later pair wins. It also cannot tell whether somebody paired the wrong words, but such an error is readable on the line itself.

The function needs `<algorithm>` for `std::find`, `<cstddef>` for `std::size_t` and `<initializer_list>` for the pairs. `std::find` is constexpr from C++20 on, and the header already uses `std::span`, so the language version is sufficient. All the work happens during compilation. The string views refer to literals, so nothing in the finished arrays depends on the temporary list of pairs.

A test should pin the codes through the records, not the way the lists are built. For the surface kind, "SRP" should sit at the index of "StripPolygon" and "scl" at the index of "scale", giving 17 and 118. For materials, "spcSot" and "spcShw" should give 136 and 137. For lights, "DL" should give 7 and "cty" 118, and "sky" should appear unchanged in both attribute lists. A comparison of long and short span sizes for each kind completes it. These expectations hold for the present arrays too, so they show that the accepted spellings stay the same.

@@ -8,22 +8,50 @@
  */
 #include "edit/import/sga/SgaKeywords.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
 
 using namespace std::string_view_literals;
+
+// A long word and the short spelling that gives the same code.
+struct ShortSpelling {
+  std::string_view longWord;
+  std::string_view shortWord;
+};
+
+// Builds the short list that belongs to a long one. Each pair puts its short word at the index of
+// its long word, so the order of the pairs does not matter, and a word without a pair keeps its
+// long spelling. A long word the list lacks makes at() throw, which is a compile error here because
+// the short lists are constexpr.
+template <std::size_t N>
+constexpr std::array<std::string_view, N> Shorten(const std::array<std::string_view, N>& longWords,
+                                                  std::initializer_list<ShortSpelling> spellings) {
+  std::array<std::string_view, N> shortWords = longWords;
+  for (const ShortSpelling& spelling : spellings) {
+    const auto found = std::find(longWords.begin(), longWords.end(), spelling.longWord);
+    shortWords.at(static_cast<std::size_t>(found - longWords.begin())) = spelling.shortWord;
+  }
+  return shortWords;
+}
 
 constexpr std::array kSgaTypes = {"BackRadiosity"sv, "BezierCurve"sv, "BezierSurface"sv, "CylinderProjection"sv,
                                   "FrontRadiosity"sv, "HexProjection"sv, "MeshPolygon"sv, "Object"sv,
                                   "ParallelProjection"sv, "Patch"sv, "PolygonSurface"sv, "PolylinePolygon"sv,
                                   "QuadranglePolygon"sv, "RandomPolygon"sv, "SphereProjection"sv, "SpokePolygon"sv,
                                   "StripPolygon"sv, "TrianglePolygon"sv, "Vertex"sv};
-// Entry i abbreviates entry i of kSgaTypes: "SRP" stands at index 16 like "StripPolygon", so both
-// give code 17.
-constexpr std::array kSgaTypesShort = {"BR"sv,  "BC"sv,  "BS"sv,  "CYL"sv, "FR"sv,  "HEX"sv, "MSH"sv,
-                                       "OBJ"sv, "PAL"sv, "PAT"sv, "PS"sv,  "PLY"sv, "QUE"sv, "RND"sv,
-                                       "SPH"sv, "SPK"sv, "SRP"sv, "TRI"sv, "VTX"sv};
+// "SRP" takes index 16 from "StripPolygon", so both give code 17.
+constexpr auto kSgaTypesShort = Shorten(kSgaTypes, {
+    {"BackRadiosity"sv, "BR"sv},       {"BezierCurve"sv, "BC"sv},     {"BezierSurface"sv, "BS"sv},
+    {"CylinderProjection"sv, "CYL"sv}, {"FrontRadiosity"sv, "FR"sv},  {"HexProjection"sv, "HEX"sv},
+    {"MeshPolygon"sv, "MSH"sv},        {"Object"sv, "OBJ"sv},         {"ParallelProjection"sv, "PAL"sv},
+    {"Patch"sv, "PAT"sv},              {"PolygonSurface"sv, "PS"sv},  {"PolylinePolygon"sv, "PLY"sv},
+    {"QuadranglePolygon"sv, "QUE"sv},  {"RandomPolygon"sv, "RND"sv},  {"SphereProjection"sv, "SPH"sv},
+    {"SpokePolygon"sv, "SPK"sv},       {"StripPolygon"sv, "SRP"sv},   {"TrianglePolygon"sv, "TRI"sv},
+    {"Vertex"sv, "VTX"sv}});
 // Codes count from 101: "angle1" is 101, "scale" 118, "scaleXYZ" 125. Words are compared byte for
 // byte, so the spelling here, as in "controllPointIndex", is the one a file has to use. The order
 // is not alphabetical at the end, and sorting it would change codes.
@@ -32,11 +60,17 @@
                                   "height"sv, "illumination"sv, "material"sv, "name"sv, "normal"sv,
                                   "patchDivision"sv, "point"sv, "rotate"sv, "scale"sv, "segmentDivision"sv,
                                   "shift"sv, "texture"sv, "vertexIndex"sv, "width"sv, "light"sv, "scaleXYZ"sv};
-// "scl" has index 17 like "scale", so either spelling gives 118.
-constexpr std::array kSgaAttrsShort = {"a1"sv,  "a2"sv,  "ae"sv,  "cen"sv, "clm"sv, "cpi"sv, "dir"sv,
-                                       "dpy"sv, "ems"sv, "hig"sv, "ilm"sv, "mtl"sv, "nam"sv, "nml"sv,
-                                       "pd"sv,  "pnt"sv, "rot"sv, "scl"sv, "sd"sv,  "sft"sv, "txt"sv,
-                                       "vi"sv,  "wid"sv, "lgt"sv, "sclXYZ"sv};
+// "scl" takes index 17 from "scale", so either spelling gives 118.
+constexpr auto kSgaAttrsShort = Shorten(kSgaAttrs, {
+    {"angle1"sv, "a1"sv},              {"angle2"sv, "a2"sv},              {"allEmission"sv, "ae"sv},
+    {"center"sv, "cen"sv},             {"column"sv, "clm"sv},             {"controllPointIndex"sv, "cpi"sv},
+    {"directIllumination"sv, "dir"sv}, {"display"sv, "dpy"sv},            {"emission"sv, "ems"sv},
+    {"height"sv, "hig"sv},             {"illumination"sv, "ilm"sv},       {"material"sv, "mtl"sv},
+    {"name"sv, "nam"sv},               {"normal"sv, "nml"sv},             {"patchDivision"sv, "pd"sv},
+    {"point"sv, "pnt"sv},              {"rotate"sv, "rot"sv},             {"scale"sv, "scl"sv},
+    {"segmentDivision"sv, "sd"sv},     {"shift"sv, "sft"sv},              {"texture"sv, "txt"sv},
+    {"vertexIndex"sv, "vi"sv},         {"width"sv, "wid"sv},              {"light"sv, "lgt"sv},
+    {"scaleXYZ"sv, "sclXYZ"sv}});
 
 // Material types have no short spellings; kKinds puts this list in both places.
 constexpr std::array kMtlTypes = {"Material"sv, "Texture"sv,   "Bump"sv,      "Reflection"sv,
@@ -52,22 +86,14 @@
     "scale"sv,        "shift"sv,        "rotate"sv,    "height"sv,            "sequential"sv,     "thin"sv,
     "sequentialRepeat"sv, "blendRatio"sv, "thresholdLight"sv, "keyColor"sv,   "deltaColor"sv,     "specularShot"sv,
     "specularShadow"sv};
-// Differs from the long list in the last two words alone, codes 136 and 137. The unchanged words
-// are repeated to keep the indices aligned.
-constexpr std::array kMtlAttrsShort = {
-    "name"sv,         "ambient"sv,      "diffuse"sv,   "highlight"sv,         "mirror"sv,         "transparency"sv,
-    "transmission"sv, "specularExponent"sv, "shadow"sv, "makeShadow"sv,       "backEmission"sv,   "intensity"sv,
-    "refract"sv,      "reflect"sv,      "refractivity"sv, "fresnel"sv,        "absorption"sv,     "reflectCorrection"sv,
-    "innerReflect"sv, "repeat"sv,       "filter"sv,    "specular"sv,          "bumpHeight"sv,     "brightness"sv,
-    "scale"sv,        "shift"sv,        "rotate"sv,    "height"sv,            "sequential"sv,     "thin"sv,
-    "sequentialRepeat"sv, "blendRatio"sv, "thresholdLight"sv, "keyColor"sv,   "deltaColor"sv,     "spcSot"sv,
-    "spcShw"sv};
+// Differs from the long list in the last two words alone, codes 136 and 137.
+constexpr auto kMtlAttrsShort = Shorten(kMtlAttrs, {
+    {"specularShot"sv, "spcSot"sv}, {"specularShadow"sv, "spcShw"sv}});
 
 constexpr std::array kLgtTypes = {"Ambient"sv, "Parallel"sv, "Point"sv, "Spot"sv, "Data"sv, "SoftShadow"sv,
                                   "DayLight"sv};
 // "DL" for "DayLight" is the one abbreviation; both give code 7.
-constexpr std::array kLgtTypesShort = {"Ambient"sv, "Parallel"sv, "Point"sv, "Spot"sv, "Data"sv, "SoftShadow"sv,
-                                       "DL"sv};
+constexpr auto kLgtTypesShort = Shorten(kLgtTypes, {{"DayLight"sv, "DL"sv}});
 // Case separates types from attributes: "Data" is light type 5, "data" is attribute 109.
 constexpr std::array kLgtAttrs = {
     "name"sv,      "position"sv,     "direction"sv, "priority"sv,     "color"sv,        "intensity"sv,
@@ -78,13 +104,12 @@
     "northDirection"sv, "skyIntensity"sv, "meshColor"sv};
 // The words up to "switch" are the same as in the long list; from "city" (118, short "cty") on
 // most are shortened, while "sky" and "skyFix" stay whole.
-constexpr std::array kLgtAttrsShort = {
-    "name"sv,      "position"sv,     "direction"sv, "priority"sv,     "color"sv,        "intensity"sv,
-    "angle"sv,     "limit"sv,        "data"sv,      "makeShadow"sv,   "attenuation"sv,  "halfAngle"sv,
-    "cutAngle"sv,  "deltaAngle"sv,   "radius"sv,    "sample"sv,       "switch"sv,       "cty"sv,
-    "ctyPos"sv,    "timZon"sv,       "tim"sv,       "sunCol"sv,       "sunIntn"sv,      "gnd"sv,
-    "gndCol"sv,    "sky"sv,          "skyCnd"sv,    "skyFix"sv,       "wdw"sv,          "wdwDir"sv,
-    "nthDir"sv,    "skyIntn"sv,      "mshCol"sv};
+constexpr auto kLgtAttrsShort = Shorten(kLgtAttrs, {
+    {"city"sv, "cty"sv},              {"cityPosition"sv, "ctyPos"sv},    {"timeZone"sv, "timZon"sv},
+    {"time"sv, "tim"sv},              {"sunColor"sv, "sunCol"sv},        {"sunIntensity"sv, "sunIntn"sv},
+    {"ground"sv, "gnd"sv},            {"groundColor"sv, "gndCol"sv},     {"skyCondition"sv, "skyCnd"sv},
+    {"window"sv, "wdw"sv},            {"windowDirection"sv, "wdwDir"sv}, {"northDirection"sv, "nthDir"sv},
+    {"skyIntensity"sv, "skyIntn"sv},  {"meshColor"sv, "mshCol"sv}});
 
 constexpr std::array kRndrTypes = {"Zbuffer"sv, "ScanLine"sv, "RayTrace"sv, "Radiosity"sv, "BackImage"sv,
                                    "Pattern"sv};
@@ -110,12 +135,6 @@
     "multiClip"sv,   "fixAxis"sv,    "eyeCenter"sv,  "target"sv,       "twist"sv,      "fixTarget"sv,
     "targetAxis"sv,  "focalLength"sv, "fstop"sv,     "shutterSpeed"sv, "switch"sv};
 
-// Catches a word added to one list and forgotten in its partner. Only the lengths are compared, so
-// two swapped entries still compile and give a word the code of its neighbour.
-static_assert(kSgaTypes.size() == kSgaTypesShort.size() && kSgaAttrs.size() == kSgaAttrsShort.size());
-static_assert(kMtlAttrs.size() == kMtlAttrsShort.size() && kLgtAttrs.size() == kLgtAttrsShort.size());
-static_assert(kLgtTypes.size() == kLgtTypesShort.size());
-
 // The rows follow the order of SgaKind, because GetSgaKeywords uses the kind as an index. Where a
 // kind lacks short words the long list stands in, which changes no code since both searches find
 // the same index.
